The pool only looks at a split point's own cutoff, and for a waiting owner only at the direct parent. Searchers are therefore sent to points whose work a cutoff higher up has already ended, and an owner whose direct children are full leaves for unrelated work while deeper points of its own subtree still want help. Points below a cutoff should not be offered, reported as joinable, or counted when a new split is weighed. A waiting owner should prefer open points at any level below its own, nearest level first and lightest load within a level, before helping elsewhere as today.

The pool chooses work in bestForHelper and bestForOwner, reports it in anyJoinable, and weighs existing splits in allocate. All four rely on joinable(), which looks at the point alone: in use, open, no cutoff of its own, and fewer workers than its limit. That is not the whole truth about a nested point. The header says of cutoff that all work below ends once it is set, so a point can look perfectly joinable while a point above it has already made its result worthless.

The consequence for a helper is simple. Suppose P has its cutoff set, Q is a child of P that is still open with one worker, and R is an unrelated live point. If helperScore gives Q 2880 and R 156, bestForHelper returns Q today. The helper then joins work that is already ending, while R goes without it. With the parents taken into account, Q is skipped and R is returned.

The owner's side has the same short sight in another form. The first loop of bestForOwner compares p.parent with own, so it only recognises direct children. Its comment states the intent, that work below one's own point brings one's own result closer, and that is just as true of a grandchild. The loop also returns the first matching child in array order, which says nothing about which child is the better place to help.

Take an owner waiting at A. Its child B is full, C lies below B with depth 8, 2 workers and 5 moves picked, and D is unrelated with depth 5, 2 workers and 5 moves picked. Today no direct child is joinable, so the second loop compares loads: 8 * 5 = 40 for C and 5 * 5 = 25 for D, which are scores of 999960 and 999975. D wins. It should be C, because B cannot finish without C, and A cannot finish without B.

Array order shows up with two direct children. If the earlier one has depth 12, 3 workers and 5 moves picked, its load is 12 * 6 = 72, and a later one with depth 8, 2 workers and 5 moves picked has a load of 40. Today the earlier child is returned without any comparison. I want the second one, since the existing load rule already says that shallow, lightly staffed points suit an owner best.

Both faults come from not following parent, so I use two small walks over that link. endedAbove answers whether any point above has its cutoff set, and levelsBelow answers how many levels a point lies below the asking owner's. wantsSearchers combines joinable() with the first walk and becomes the common test for the scans. The obvious alternative is to put the walk into joinable() itself, but that function belongs to the header and describes one point. The pool's choice is the right place for a question about several points.

Another possibility is to let a cutoff mark every point below it. That would make the reads cheaper, but it needs a scan at the moment of the cutoff and code in the search itself, and a child created just afterwards could be missed. Reading the chain when a choice is made needs no new state. The walk also only runs for points that pass joinable(), so points that are free, closed or full cost what they cost now.

The fields read on the way up are atomics, and the points are elements of the pool's fixed array, so a relaxed walk is safe as long as it ends. In normal use a parent probably outlives its children, because a child's owner is itself working below the parent. A scan can still read links while a point is being released and claimed again, so I do not want termination to depend on that. There are 20 points, hence a point has at most 19 others above it, and both walks stop after that many steps. A wrong answer in such a moment is no worse than what joinable() already allows, since it is only a hint and joining checks again under the mutex.

For bestForOwner I order candidates by level first and by load second. Nearest level first keeps the present rule that a joinable direct child goes ahead of anything else, provided no cutoff has ended it. A single number mixing level and load would need an arbitrary exchange rate between the two. Points that are not below own get the level NotBelow, which is 20 and so larger than any real level. They therefore form the last group and are compared by load alone, as in the present second loop.

HelpScoreBase then has no purpose. It only turned a load into a score where larger is better and kept that score at 1 or more, so that every joinable point could be chosen. Comparing loads directly, and accepting the first candidate whatever its load, gives the same guarantee. The order among points elsewhere is the same for any load below 999999, which realistic depths and worker counts never approach. On equal level and load the earlier point stays, as it does today.

One case deserves thought: an owner whose own point has been cut off. Today it may be handed an open child that is about to end. With the new rule such children are skipped, so it gets the lightest live point elsewhere, or none. That is already what happens today when no child is joinable, and the load rule favours short work, so I accept it and do not add a special case.

anyJoinable has to use the same test as bestForHelper. Idle searchers poll it before they ask for a point, and an owner consults it before it sleeps. If it still reported ended points while bestForHelper refused them, a helper would be told there is work and then receive none, over and over. A point ended from above does not come back to life within the same use, and a newly opened split wakes idle searchers, so the stricter answer should not leave anyone asleep beside live work.

allocate needs the same correction, because its shallower and deeper counts are meant to describe competing work. With a node of depth 10 and three open points of depth 15 below a cutoff, each adds 2 to deeper, which makes 6. With shallower at 0, none of the conditions of the second pass holds, and the node is refused a split on account of work nobody needs. When ended points are left out, deeper is 0 and the node may split. The opposite also holds: ended shallower points no longer argue for a split.

A test should build small chains by setting parent, open, workers, workerLimit, depth and picked. It should pin that a child below a cutoff is passed over by bestForHelper and anyJoinable, including when the cutoff is two levels up. For bestForOwner it should check that a grandchild is preferred to a lighter unrelated point, that a direct child is preferred to a lighter grandchild, and that the lighter of two children wins whatever their order. Finally, two points made each other's parent should show that the walks end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed array of split points and the list of idle searchers' wake semaphores. allocate
  * claims a free point with a compare-and-swap on free and resets it under the point's mutex.
- * release clears the point and marks it free again, last of all. bestForHelper and bestForOwner
- * scan the joinable points and score them to choose where a searcher should help. enterIdle,
+ * release clears the point and marks it free again, last of all. The scans follow the parent links:
+ * a joinable point below a cutoff is passed over, since its work has already ended. bestForHelper
+ * scores the remaining points for an idle searcher. bestForOwner prefers the points below the
+ * owner's own, nearest level first, and compares points of one level by their load. enterIdle,
  * leaveIdle and wakeIdle keep the unordered idle list, and the header has them run under the pool
  * mutex.
  */
@@ -25,7 +27,39 @@
 constexpr int WeightDeeper[3] = {8, 2, 14};
 
 constexpr int LargeWorkerLimitDepth = 13;
-constexpr int HelpScoreBase = 1000000;
+
+// Level of a point that does not lie below the asking owner's. A point has at most
+// SplitPointCount - 1 others above it, so every real level is smaller.
+constexpr int NotBelow = SplitPointCount;
+
+// Whether a cutoff at some point above p has already ended the work at p. The links are read
+// while other searchers may release and claim points, so the number of steps is bounded: even
+// links that form a ring for a moment cannot hold the walk.
+bool endedAbove(const Teilungspunkt_t& p) {
+    const Teilungspunkt_t* above = p.parent.load(std::memory_order_relaxed);
+    for (int step = 1; above && step < SplitPointCount; ++step) {
+        if (above->cutoff.load(std::memory_order_relaxed)) return true;
+        above = above->parent.load(std::memory_order_relaxed);
+    }
+    return false;
+}
+
+// Joinable, and its result is still needed. Like joinable, this is only a hint.
+bool wantsSearchers(const Teilungspunkt_t& p) {
+    return p.joinable() && !endedAbove(p);
+}
+
+// How far p lies below own: 1 for a direct child, 2 for a child's child and so on, NotBelow
+// for a point elsewhere. The walk is bounded for the same reason as in endedAbove.
+int levelsBelow(const Teilungspunkt_t& p, const Teilungspunkt_t* own) {
+    const Teilungspunkt_t* above = p.parent.load(std::memory_order_relaxed);
+    for (int level = 1; level < SplitPointCount; ++level) {
+        if (above == own) return level;
+        if (!above) break;
+        above = above->parent.load(std::memory_order_relaxed);
+    }
+    return NotBelow;
+}
 
 // waiting is the count of taken moves not yet being searched, clamped to 0..14; workers is capped
 // at 16, so both indexes stay inside the tables. For example, picked 5 and workers 1 give waiting
@@ -36,6 +70,15 @@
     const int waiting = std::clamp(p.picked.load(std::memory_order_relaxed) - workers, 0, 14);
     return MovesFactor[waiting] * WorkersFactor[std::min(workers, 16)] *
            p.weight.load(std::memory_order_relaxed);
+}
+
+// What a waiting owner takes on at p, smaller being better: depth times (workers + f). Depth 8
+// with 2 workers and 5 moves picked gives 8 * 5 = 40, so shallow, lightly staffed points win and
+// the owner is soon back at its own point.
+int ownerLoad(const Teilungspunkt_t& p) {
+    const int f = p.picked.load(std::memory_order_relaxed) > 3 ? 3 : 4;
+    return p.depth.load(std::memory_order_relaxed) *
+           (p.workers.load(std::memory_order_relaxed) + f);
 }
 
 }  // namespace
@@ -76,14 +119,17 @@
             if ((shallower > 4 || idle > 0 || (freeSeen >= 15 && shallower > 0)) && take(p)) return &p;
             continue;
         }
-        if (!p.joinable()) continue;
+        // Only splits that still want searchers compete with the new one. A point below a cutoff
+        // is about to be released, however open it looks.
+        if (!wantsSearchers(p)) continue;
         const int d = p.depth.load(std::memory_order_relaxed);
         // A point more than 4 plies shallower or deeper counts twice. At depth 10, a point at
         // depth 5 adds 2 to shallower and one at depth 8 adds 1.
         shallower += (d < depth) + (d < depth - 4);
         deeper += (d > depth) + (d > depth + 4);
     }
-    // The second pass starts from the first free point seen.
+    // The second pass starts from the first free point seen. Points ended from above are in
+    // neither count, so they neither hold a split back nor speak for one.
     if (firstFree && (shallower > 4 || deeper < 2 || (deeper < 4 && freeSeen > 4) ||
                       (deeper < shallower && freeSeen > 9))) {
         // Another owner may have taken it meanwhile; then any later free one serves.
@@ -110,7 +156,8 @@
     // Only positive scores win, and on a tie the earlier point stays.
     int bestScore = 0;
     for (Teilungspunkt_t& p : points_) {
-        if (!p.joinable()) continue;
+        // A point below a cutoff may score high, but a helper would join it only to leave again.
+        if (!wantsSearchers(p)) continue;
         const int score = helperScore(p);
         if (score > bestScore) {
             bestScore = score;
@@ -121,22 +168,21 @@
 }
 
 Teilungspunkt_t* SplitPointPool::bestForOwner(const Teilungspunkt_t* own) {
-    // Work below one's own point brings one's own result closer.
-    for (Teilungspunkt_t& p : points_)
-        if (p.joinable() && p.parent.load(std::memory_order_relaxed) == own) return &p;
     Teilungspunkt_t* best = nullptr;
-    int bestScore = -1;
+    int bestLevel = NotBelow;
+    int bestLoad = 0;
     for (Teilungspunkt_t& p : points_) {
-        if (!p.joinable()) continue;
-        // load is depth times (workers + f). Depth 8 with 2 workers and 5 moves picked gives 8 * 5
-        // = 40 and a score of 999960, so shallow, lightly staffed points win. The min keeps every
-        // score at 1 or more, so any joinable point can be chosen.
-        const int f = p.picked.load(std::memory_order_relaxed) > 3 ? 3 : 4;
-        const int load =
-            p.depth.load(std::memory_order_relaxed) * (p.workers.load(std::memory_order_relaxed) + f);
-        const int score = HelpScoreBase - std::min(load, HelpScoreBase - 1);
-        if (score > bestScore) {
-            bestScore = score;
+        if (!wantsSearchers(p)) continue;
+        // Work below one's own point brings one's own result closer, and the nearer it is, the
+        // more directly. Points elsewhere share the level NotBelow and so come last.
+        const int level = levelsBelow(p, own);
+        const int load = ownerLoad(p);
+        const bool better = level != bestLevel ? level < bestLevel : load < bestLoad;
+        // The first candidate is taken whatever its load, so any point that wants searchers can
+        // be chosen. On a tie the earlier point stays.
+        if (!best || better) {
+            bestLevel = level;
+            bestLoad = load;
             best = &p;
         }
     }
@@ -178,7 +224,8 @@
 
 bool SplitPointPool::anyJoinable() const {
     for (const Teilungspunkt_t& p : points_)
-        if (p.joinable()) return true;
+        // The same test as in bestForHelper: a searcher told of work here must be able to get it.
+        if (wantsSearchers(p)) return true;
     return false;
 }
 
